In the audio assets test, what is required of each sound event is split between two places. One collection holds the events that must be music-kind, and a separate list near the end holds the events that must exist. `audio/lava.json` and `audio/rail_riding.json` are spelled out in both, so adding or renaming a stopped event means keeping two lists in step by hand. State each required event once, together with its kind, and have both checks follow from that statement. The checks must stay as strict as now, and an unlisted event file must still be sfx.

The test holds two facts about the authored events in two separate forms. The set `stopped` names the events that must be music-kind, and the braced list near the end names the ten events that must exist. Both `audio/lava.json` and `audio/rail_riding.json` appear in each. Nothing connects the two collections, so only a careful reader notices that every entry of `stopped` is also a required event.

The cost shows when the events change. If a third event becomes one that gameplay stops, its path has to go into `stopped` for the kind check and into the later list for the existence check. Forgetting the second is silent: while the file is there, the test passes, and if the file later disappears, nothing complains. The kind of the other eight events is also never written down. It follows only from their absence in `stopped`, through the conditional that computes `expected`.

I want one table with a row per required event, giving its path and its `ClipType`. The existence check then loops over the rows, and the kind check looks a path up in them. A stopped event becomes one row marked `ClipType::music`, and the rule that explains the marking sits directly above the table. That rule is not just a convention of this test: the event header says that only the music source can be stopped, so events that are stopped as well as played must be music-kind.

The lookup goes into a small helper, `ExpectedKind`, which returns the kind of the matching row and falls back to `ClipType::sfx`. The fallback matters because the loop visits files in the folder, not rows of the table, so it can meet an event that nobody has listed. Today such a file must be sfx because it is not in `stopped`, and I keep exactly that. Making an unlisted file fail would be a stricter policy, and it would force every new sound effect into the table, which is more than this cleanup should decide.

Concrete paths confirm that the result does not move. For `audio/lava.json`, `stopped.contains(path)` is true at present, so `expected` is `ClipType::music`; with the table, the lava row gives `ClipType::music` as well. For `audio/land.json`, the set lookup is false and the conditional gives `ClipType::sfx`, which is also what its row says. For a hypothetical `audio/door.json`, present in the folder but listed nowhere, the present lines give `ClipType::sfx`, and the helper reaches its fallback and gives the same.

I considered a `std::map` from path to kind, which would make the lookup a one-liner. At namespace scope, though, it would need dynamic initialisation and allocation for ten constant rows, and the fallback for a missing key would still have to be written out. A `constexpr` array of a two-member struct has neither the allocation nor an initialisation order to think about, and a linear search over ten rows is trivial in a test. Merely building the later list from `stopped` plus the remaining paths would remove the repeated spelling, but it would still leave the kind of most events implicit.

The type of the path member needs a little care. `events` is a `std::map` keyed by `std::string` with the default comparator, so its `contains` takes a `std::string`. A `const char*` converts to that implicitly, whereas a `std::string_view` would not. I therefore keep the path as `const char*`, the same type the existing loop uses, and compare it with a `const std::string&` in the helper, which compares contents and not pointers.

The existence loop still has to run after the directory walk, because `events` is filled there, and it still prints the missing path on failure. Its reason for existing also stays: a walk over an empty folder makes no checks at all. I reword the comment there, since the list it describes now sits elsewhere, and leave out the count, which would otherwise need updating with every new row. With `stopped` gone, I have no remaining use for `<set>`, so that include goes too.

No new test case is needed, because this restructures the expectations of an existing one. What has to be verified is that the table carries the same ten paths as the present list, with `ClipType::music` on exactly the two paths that `stopped` holds and `ClipType::sfx` on the other eight. The assertion on `event->clipType` keeps comparing for equality, so a lava event authored as sfx, or a landing sound authored as music, still fails as it does now. The final check on the shared lava clip reads from `events` as before and needs no change.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/audio/AudioTypes.h"
@@ -23,6 +22,35 @@
 
 using ClipType = HyperAudioEvent::ClipType;
 
+// An event that has to exist, and the kind its use needs.
+struct RequiredEvent {
+    const char* path;
+    ClipType kind;
+};
+
+// Events that gameplay stops as well as plays must be music-kind.
+constexpr RequiredEvent kRequiredEvents[] = {
+    {"audio/land.json", ClipType::sfx},
+    {"audio/gem_collect.json", ClipType::sfx},
+    {"audio/stick_collect.json", ClipType::sfx},
+    {"audio/stick_saw.json", ClipType::sfx},
+    {"audio/die_fall.json", ClipType::sfx},
+    {"audio/die_hit.json", ClipType::sfx},
+    {"audio/finish.json", ClipType::sfx},
+    {"audio/lava.json", ClipType::music},
+    {"audio/lava_death.json", ClipType::sfx},
+    {"audio/rail_riding.json", ClipType::music},
+};
+
+// The kind the event file at `path` must have. A file that is not listed above, such as a newly
+// added one, must be sfx.
+ClipType ExpectedKind(const std::string& path) {
+    for (const RequiredEvent& required : kRequiredEvents) {
+        if (path == required.path) return required.kind;
+    }
+    return ClipType::sfx;
+}
+
 // Walks the audio folder, so a newly added event file is checked without touching the test. A
 // failed ASSERT ends the whole walk, and SCOPED_TRACE names the file it stopped at.
 TEST(AudioAssets, EveryEventLoadsWithASynthesizedClip) {
@@ -38,8 +66,6 @@
     eng::SceneContext::Of(rig.engine).SetRegistry(registry);
     eng::SceneLoader loader(rig.engine);
 
-    // Events that gameplay stops as well as plays must be music-kind.
-    const std::set<std::string> stopped = {"audio/lava.json", "audio/rail_riding.json"};
     const std::string root = std::string(LB_SOURCE_DIR) + "/assets/";
     std::map<std::string, std::shared_ptr<HyperAudioEvent>> events;
     // The iterator does not descend, so the clip files in audio/clips are passed over; they are
@@ -60,17 +86,13 @@
         EXPECT_FALSE(clip->Samples().empty());
         EXPECT_GE(event->volume, 0.0f);
         EXPECT_LE(event->volume, 1.0f);
-        const ClipType expected = stopped.contains(path) ? ClipType::music : ClipType::sfx;
-        EXPECT_EQ(event->clipType, expected);
+        EXPECT_EQ(event->clipType, ExpectedKind(path));
         events[path] = event;
     }
-    // The walk above would pass over an empty folder without complaint. This list pins the ten
-    // events that have to exist.
-    for (const char* path :
-         {"audio/land.json", "audio/gem_collect.json", "audio/stick_collect.json",
-          "audio/stick_saw.json", "audio/die_fall.json", "audio/die_hit.json", "audio/finish.json",
-          "audio/lava.json", "audio/lava_death.json", "audio/rail_riding.json"}) {
-        EXPECT_TRUE(events.contains(path)) << path;
+    // The walk above would pass over an empty folder without complaint, so the events that have
+    // to exist are looked up by name.
+    for (const RequiredEvent& required : kRequiredEvents) {
+        EXPECT_TRUE(events.contains(required.path)) << required.path;
     }
     // A clip file is loaded once: music identity relies on it.
     EXPECT_EQ(loader.LoadAssetAs<eng::AudioClip>("audio/clips/lava.json"),
